In the folder transaction code, the internal checks for whether a file is at a name answer with two booleans: a return value saying whether the answer can be used, and an output parameter saying whether a file is there. The two checks fill that parameter differently when they fail, and the step that puts a staged file in place reports setting a file aside the same way. Callers must combine the pairs correctly in code that renames and deletes users' files. Each of these answers should be one self-explanatory value, with the behaviour of changes and recoveries unchanged.

Both file checks have three possible answers. A name can be free, it can hold a file the change may go on with, or it can hold something the change must not touch, which includes the case where the system cannot say. `own_file` and `present` squeeze these three answers into a returned bool and a `bool& is`. Two booleans give four combinations, so one of them has no meaning, and every caller has to know which one.

The two functions do not even agree on that fourth combination. `own_file` assigns `is` before it decides, so for a folder at the name it returns false with `is` set to true. `present` returns false for the same folder and never assigns `is`, so the variable keeps whatever the caller put there. Each caller tests the return value before it trusts the flag, so nothing goes wrong today. That safety rests on the order of conditions at every call, though, and a later reordering could break it without any compiler complaint.

The call sites show the cost. `put_in_place` declares `staged`, `target_taken` and `aside_taken`, each initialised to false only to be passed by reference, and then tests expressions such as `!present(paths.target, target_taken) || !target_taken`. `take_out_of_place` declares two different variables called `target` in two scopes. Readers have to work out each time which half of the pair means "stop" and which half means "nothing there". These functions decide whether a user's file is renamed, so that distinction should be readable at once.

I replace the pair with one scoped enumeration, `found`, whose values are `nothing`, `file` and `obstacle`. The functions become `own_file_at` and `file_at`, and both return it. The stricter rule stays in `own_file_at`: only a plain file of the running user counts as `found::file`, and a link or another user's file is an obstacle. `file_at` keeps accepting whatever `file_name_state` reports as a file. The new names read naturally in a comparison, and changing the signatures makes the compiler point at any call I overlook.

`std::optional<bool>` would carry the same three answers without a new type, and I considered it. It converts to bool in a condition, however, so `if (present(path))` would compile and mean "the system could answer" rather than "a file is there". That is the same confusion in a shorter form. A scoped enumeration has no such conversion, so each caller has to name the case it means.

I also considered returning `host::name_state` directly, since it already has values for free and file. It separates a folder from an unknown state, which these callers treat alike, and it has no value for a file that is not plain or not ours. Every caller would then have to fold two values into one, and `own_file_at` would have to report a foreign file as something it is not.

`put_in_place` has the same shape one level up. It returns whether the staged file took its place and reports through `set_aside` whether this call moved the previous file away. `roll_forward` has no use for the second answer, yet it must declare a variable to receive it. I give the function its own result type, `placing`, with `failed`, `in_place` and `in_place_with_aside`. Then `roll_forward` only compares against `failed`, while `commit` also derives `set_aside_[i]` from the result.

One detail of that second type needs care. Today, if the target is renamed to the aside name and the following rename of the stage fails, the function returns false with `set_aside` true, so `commit` stores true in `set_aside_[i]`. Under the new code the result is `placing::failed` and `commit` stores false. This has no effect, because a failed entry goes straight to marking the journal as rolling back and to `roll_back`, which receives the folder, the entries and the journal but not `set_aside_`. The undo finds the aside file by looking at the disk.

Take an entry whose stage is a plain file of ours, whose target is an ordinary file not in use, and whose aside name is free. The first rename in `put_in_place` fails because the target is taken. Today the three lookups return true with `staged` true, `target_taken` true and `aside_taken` false, both renames succeed, and the function returns true with `set_aside` true. Under the new code the lookups give `found::file`, `found::file` and `found::nothing`, the same two renames happen, and the result is `placing::in_place_with_aside`, from which `commit` stores true as before.

Now take a folder at the target name, again with the stage present. Today `present` returns false and leaves `target_taken` at false, so `put_in_place` returns false. Under the new code `file_at` returns `found::obstacle`, which is not `found::file`, and the result is `placing::failed`. In both versions the file at the stage name is not moved, because the function stops before the aside name is examined.

A missing stage is the case where the order of tests matters most. `missing_stage::is_done` must turn `found::nothing` into success, while an obstacle at the stage name must fail whatever the caller passes. I therefore test for `nothing` together with `is_done` first, and then reject everything that is not `found::file`. With `missing_stage::is_failure`, a missing stage falls through to that second test and fails, as it does today.

I keep the sequence of file service calls as it is. In `take_out_of_place` I check the stage for an obstacle before I look at the aside file, although combining both tests in one condition would be shorter. The host service lets test builds make any of its calls fail, so an extra lookup could probably shift which call a test hits. Keeping the early return also means that the undo still does no more work than it needs.

The remaining callers follow directly. `all_staged` and `remove_left_overs` each want only `found::file`, so their temporary flags disappear. `check_files` and the second loop of `roll_forward` treat all three answers separately: an obstacle at the target still means `cannot_finish_now` and a free name still means `damaged`, while an obstacle at an aside name still stops the roll forward. `remove_if_present` succeeds for a free name, deletes a file, and reports failure for an obstacle.

No caller outside should notice anything: extraction code still calls `plan`, `create_stage`, `close_stage`, `commit` and `abandon`, and their signatures do not change. Existing tests of recovery should therefore pass untouched. If I want extra protection, the useful cases are a commit over an existing file, which must leave no aside file behind, a commit where a folder has appeared at a target, and a recovery of a committed journal whose stage is already in place. Each should give the same outcome before and after this work.

@@ -32,29 +32,31 @@
             prefix + (entry.restore.empty() ? entry.target : entry.restore)};
 }
 
-// Whether a plain file of the running user is at `path` (`is`); false when something else is
-// there, or the system cannot tell: no hidden name of a change is ever taken for one of ours
-// unless it is that.
-bool own_file(const host::ustring& path, bool& is) {
+// What is at a name that a change is about to use: nothing, a file it may go on with, or an
+// obstacle (something else is there, or the system cannot tell), where it must stop.
+enum class found { nothing, file, obstacle };
+
+// Looks for a plain file of the running user at `path`; whatever else is there is an obstacle:
+// no hidden name of a change is ever taken for one of ours unless it is that.
+found own_file_at(const host::ustring& path) {
     const host::name_look look = host::file_look(path);
-    is = look.state != host::name_state::free;
-    return look.state == host::name_state::free ||
-           (look.state == host::name_state::file && look.plain && look.mine);
-}
-
-bool present(const host::ustring& path, bool& is) {
+    if (look.state == host::name_state::free) return found::nothing;
+    const bool ours = look.state == host::name_state::file && look.plain && look.mine;
+    return ours ? found::file : found::obstacle;
+}
+
+// Looks for any file at `path`, whoever owns it.
+found file_at(const host::ustring& path) {
     switch (host::file_name_state(path)) {
         case host::name_state::free:
-            is = false;
-            return true;
+            return found::nothing;
         case host::name_state::file:
-            is = true;
-            return true;
+            return found::file;
         case host::name_state::folder:
         case host::name_state::unknown:
             break;
     }
-    return false;
+    return found::obstacle;
 }
 
 // Deletes a file of ours. Windows refuses to delete a read-only file, and the attribute passes
@@ -69,8 +71,8 @@
 
 // Deletes `path` when something is there; false when it stays.
 bool remove_if_present(const host::ustring& path) {
-    bool is = false;
-    return present(path, is) && (!is || delete_file(path));
+    const found there = file_at(path);
+    return there == found::nothing || (there == found::file && delete_file(path));
 }
 
 // Removes a replaced file. Windows refuses to delete a running program or a loaded library: it
@@ -90,27 +92,33 @@
 // committed change that got that far, yes; in the change itself the stage must be there.
 enum class missing_stage { is_done, is_failure };
 
+// How put_in_place ended: the staged file did not take its place (what was at the target may
+// be set aside by then); it is in place; or it is, and this call set aside what was there.
+enum class placing { failed, in_place, in_place_with_aside };
+
 // Puts the staged file of an entry in place, setting aside what is at the target first. Where
 // the set-aside name is taken already (an earlier try got as far as setting aside, and
 // something new came to the name since), the staged file replaces what is there now.
-bool put_in_place(const entry_paths& paths, missing_stage missing, bool& set_aside) {
-    set_aside = false;
+placing put_in_place(const entry_paths& paths, missing_stage missing) {
     // Most targets are new: one rename, which never replaces anything, tells.
-    if (host::file_rename(paths.stage, paths.target, host::rename_mode::keep_existing)) return true;
-    bool staged = false;
-    if (!own_file(paths.stage, staged)) return false;
-    if (!staged) return missing == missing_stage::is_done;
-    bool target_taken = false;
-    if (!present(paths.target, target_taken) || !target_taken || host::file_in_use(paths.target))
-        return false;
-    bool aside_taken = false;
-    if (!present(paths.aside, aside_taken)) return false;
-    if (aside_taken)
-        return host::file_rename(paths.stage, paths.target, host::rename_mode::replace);
+    if (host::file_rename(paths.stage, paths.target, host::rename_mode::keep_existing))
+        return placing::in_place;
+    const found stage = own_file_at(paths.stage);
+    if (stage == found::nothing && missing == missing_stage::is_done) return placing::in_place;
+    if (stage != found::file) return placing::failed;
+    if (file_at(paths.target) != found::file || host::file_in_use(paths.target))
+        return placing::failed;
+    const found aside = file_at(paths.aside);
+    if (aside == found::obstacle) return placing::failed;
+    if (aside == found::file)
+        return host::file_rename(paths.stage, paths.target, host::rename_mode::replace)
+                   ? placing::in_place
+                   : placing::failed;
     if (!host::file_rename(paths.target, paths.aside, host::rename_mode::keep_existing))
-        return false;
-    set_aside = true;
-    return host::file_rename(paths.stage, paths.target, host::rename_mode::keep_existing);
+        return placing::failed;
+    return host::file_rename(paths.stage, paths.target, host::rename_mode::keep_existing)
+               ? placing::in_place_with_aside
+               : placing::failed;
 }
 
 // Undoes put_in_place for an entry of a committed change. A stage that is gone was put in
@@ -119,18 +127,19 @@
 // stays. A set-aside file goes back only to a free name; where something else took the name
 // meanwhile, the undo stops rather than lose either file.
 bool take_out_of_place(const entry_paths& paths, target_was before) {
-    bool staged = false, aside = false;
-    if (!own_file(paths.stage, staged) || !own_file(paths.aside, aside)) return false;
-    if (!staged && (aside || before == target_was::absent)) {
-        bool target = false;
-        if (!present(paths.target, target)) return false;
-        if (target &&
+    const found stage = own_file_at(paths.stage);
+    if (stage == found::obstacle) return false;
+    const found aside = own_file_at(paths.aside);
+    if (aside == found::obstacle) return false;
+    if (stage == found::nothing && (aside == found::file || before == target_was::absent)) {
+        const found target = file_at(paths.target);
+        if (target == found::obstacle) return false;
+        if (target == found::file &&
             !host::file_rename(paths.target, paths.stage, host::rename_mode::keep_existing))
             return false;
     }
-    if (!aside) return true;
-    bool target = false;
-    return present(paths.target, target) && !target &&
+    if (aside == found::nothing) return true;
+    return file_at(paths.target) == found::nothing &&
            host::file_rename(paths.aside, paths.restore, host::rename_mode::keep_existing);
 }
 
@@ -147,8 +156,7 @@
 // Whether every stage of the change is there, as this run made it.
 bool all_staged(host::ustring_view folder, const std::vector<journal_entry>& entries) {
     return std::all_of(entries.begin(), entries.end(), [&](const journal_entry& entry) {
-        bool staged = false;
-        return own_file(paths_of(folder, entry).stage, staged) && staged;
+        return own_file_at(paths_of(folder, entry).stage) == found::file;
     });
 }
 
@@ -167,8 +175,7 @@
         for (const host::ustring_view suffix : left_over_suffixes) {
             if (suffix == aside_suffix || !is_hidden_name(name, suffix)) continue;
             const host::ustring path = host::ustring(folder) + u"\\" + name;
-            bool is = false;
-            if (own_file(path, is) && is) delete_file(path);
+            if (own_file_at(path) == found::file) delete_file(path);
         }
     }
 }
@@ -207,25 +214,24 @@
     if (contents.state != journal_state::committed) return recovery_stop::none;
     for (const journal_entry* entry : set_aside_unstaged) {
         if (staged_targets.count(host::lower(entry->target))) continue;
-        bool target = false;
-        if (!present(paths_of(folder, *entry).target, target))
-            return recovery_stop::cannot_finish_now;
-        if (!target) return recovery_stop::damaged;
+        const found target = file_at(paths_of(folder, *entry).target);
+        if (target == found::obstacle) return recovery_stop::cannot_finish_now;
+        if (target == found::nothing) return recovery_stop::damaged;
     }
     return recovery_stop::none;
 }
 
 // Finishes a committed change: every stage put in place, the set-aside files removed.
 bool roll_forward(host::ustring_view folder, const std::vector<journal_entry>& entries) {
-    bool set_aside = false;
     for (const journal_entry& entry : entries)
-        if (!put_in_place(paths_of(folder, entry), missing_stage::is_done, set_aside)) return false;
+        if (put_in_place(paths_of(folder, entry), missing_stage::is_done) == placing::failed)
+            return false;
     if (!host::folder_sync(folder)) return false;
     for (const journal_entry& entry : entries) {
         const entry_paths paths = paths_of(folder, entry);
-        bool aside = false;
-        if (!own_file(paths.aside, aside)) return false;
-        if (aside) remove_replaced(paths.aside, entry.token);
+        const found aside = own_file_at(paths.aside);
+        if (aside == found::obstacle) return false;
+        if (aside == found::file) remove_replaced(paths.aside, entry.token);
     }
     return true;
 }
@@ -445,11 +451,10 @@
         return change_outcome::undone;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        bool moved_aside = false;
-        const bool placed =
-            put_in_place(paths_of(folder_, entries_[i]), missing_stage::is_failure, moved_aside);
-        set_aside_[i] = moved_aside;
-        if (placed) continue;
+        const placing placed =
+            put_in_place(paths_of(folder_, entries_[i]), missing_stage::is_failure);
+        set_aside_[i] = placed == placing::in_place_with_aside;
+        if (placed != placing::failed) continue;
         // Undone as a recovery would, so that a crash in the middle is finished the same way.
         if (!journal_.mark(journal_state::rolling_back) || !roll_back(folder_, entries_, journal_))
             return change_outcome::unfinished;
